A texture stage's transform goes wrong in two situations. When a pooled stage is released and handed out again, it still carries the matrix of its previous user, so enabling the transform without setting a matrix moves texture coordinates by somebody else's values. And when the transform is switched off, applied with `ApplyTextureTransform`, then switched on and applied the same way, the matrix reaches the device but the transform flags stay 0, so it has no effect. A reused stage should start with a new stage's matrix, and re-enabling should bring the stage's recorded flags back.

Both faults concern the same piece of state: the texture transform of a stage, which consists of the matrix in `m_kTransform`, the switch `m_bTransformEnabled` and the `gfx::kTssTextureTransformFlags` value that whoever enables the transform records in the stage-state set. The matrix does nothing on the device unless the flags are non-zero, so all three have to agree. At two points in this class they do not.

The first point is `Release`. For a pooled stage it drops the texture, clears the stage states and the sampler states, sets `m_uiStage` to 0 and `m_bTransformEnabled` to false, then gives the stage back to the pool. `m_kTransform` is the one part of the stage's configuration that it leaves alone. Because the switch is off, the leftover matrix is harmless at first, and that makes the omission easy to overlook.

It stops being harmless once the next owner calls `SetTransformEnabled(true)` and relies on the starting matrix. Suppose one user sets a matrix that shifts the coordinates by 0.5 and then drops its reference. Under the present lines, the next caller who receives that object from the pool reads the 0.5 shift back from `GetTextureTransform`, and sends it to the device if it enables the transform. A stage constructed for the first time does not have that shift, so the result depends on the history of the pool.

The second point is `ApplyTextureTransform`. With the transform off, it writes 0 to the transform flags through the state cache and returns. With the transform on, it only sends the matrix to the device and does not touch the flags. The two branches are therefore not inverses of each other: the off branch changes a state that the on branch never puts back.

Take stage 2 with the flags recorded as 2 and the transform enabled. After `Apply`, the cache holds 2 for that stage, assuming the stage is below the device's blend-stage maximum. Switching the transform off and calling `ApplyTextureTransform` makes it 0. Switching it on and calling `ApplyTextureTransform` again sends the matrix as transform 18, but the cache still holds 0, so the device ignores the matrix until something applies the recorded set again. With the new lines, that last call first sends the recorded 2 and then the matrix to transform 18.

For the flags, I take the value from the stage's own set with `GetStageState`, since that is where it belongs according to the class's contract. Sending a constant such as 2 would be wrong for projected textures, which can use 0x103. Calling `m_pkStates->Apply` from `ApplyTextureTransform` would also restore the flags, but it would resend the sampler states as well, and these could undo the mip filter and addressing that the texture step in `Apply` may have chosen for the bound texture. Sending only the one state avoids that.

If the set has no flags recorded, I leave the cache as it is and still send the matrix, which is what happens today. Inventing a value there would take over a decision that belongs to whoever enables the transform. An entry recorded as saved counts as well as an unsaved one, because `GetStageState` answers for both. I send the value without asking the cache to save, since applying a recorded set does not save either.

Both directions now go through one small helper in the anonymous namespace, `SendTransformFlags`, which chooses between 0 and the recorded value. That keeps the rule in a single place and lets `ApplyTextureTransform` read as flags first, then matrix if enabled. A binding without a state cache still sends no flags, and a binding without a device still sends no matrix. These two checks stay independent, as they are now.

For the matrix, I reset it in `Release` rather than in `CreateStage`. `Release` is where the other fields are emptied, and a stage waiting in the pool should not hold values from its last use. The reset is unconditional because a caller may set a matrix without ever enabling the transform, so testing the switch first would miss that case. The cost is one matrix assignment per release, which matters a little because stages are taken and given back at every draw, but it is small next to the rest of the work.

The value I restore is a value-initialised `gfx::GfxMatrix4`, and I initialise the member in the same way in the constructor. The type probably gives itself a defined default already, in which case the constructor behaves as before. Writing it in both places guarantees that a fresh stage and a reused one start from the same matrix, without this class having to know how the elements are laid out. Since the type is now named here directly, I include `platform/gfx/GfxTypes.h` as well.

Callers that set their own matrix after `CreateStage` get the same results as before. `Apply` keeps its order: the recorded states go first, then the coordinate index, texture and transform. Its comment mentions only the mip filter and addressing as reasons for that order, but the transform flags are another, since a disabled transform has to win over recorded flags. I state that there, and the comment at the top gains the two rules this change establishes.

A test for the first fault should set a distinctive matrix on a pooled stage, drop its last reference, take stages until the same object comes back, and compare its matrix with that of a directly constructed stage. A test for the second should record flags of 2, then go off and on through `ApplyTextureTransform`, checking that the cache reads 0 after the first call and 2 after the second, with the matrix at transform 16 plus the stage number. A third case should enable a stage with no recorded flags and confirm that the cached flags do not change while the matrix is still sent.

@@ -2,8 +2,13 @@
  * Pools, counts and applies single texture stages. CreateStage takes a stage from the pool, the
  * clamp and filter setters record sampler states in the stage's own set, and Apply sends that set
  * before the coordinate index, texture and transform. Release ends a stage's use: it drops the
- * texture, then empties a pooled stage and gives it back. The stages share one pool pointer and
- * one binding, and Apply sends nothing until that binding has a state cache.
+ * texture, then empties a pooled stage, its texture transform included, and gives it back, so that
+ * the next user finds nothing of the last one. The stages share one pool pointer and one binding,
+ * and Apply sends nothing until that binding has a state cache.
+ *
+ * ApplyTextureTransform sends the transform alone, for a stage whose switch or matrix changed after
+ * Apply. The transform-flags state follows the switch both ways: 0 when the transform is off, the
+ * value recorded in the stage's set when it is on.
  */
 #include "engine/render/shaders/NiD3DTextureStage.h"
 
@@ -13,6 +18,7 @@
 #include "engine/render/shaders/NiD3DTextureStageApply.h"
 #include "engine/render/shaders/NiD3DTextureStageStates.h"
 #include "platform/gfx/GfxCodes.h"
+#include "platform/gfx/GfxTypes.h"
 
 namespace {
 
@@ -24,6 +30,20 @@
 constexpr std::uint32_t kMagFilter = gfx::kSampMagFilter - 1;
 constexpr std::uint32_t kMinFilter = gfx::kSampMinFilter - 1;
 constexpr std::uint32_t kMipFilter = gfx::kSampMipFilter - 1;
+
+// Sends the transform flags of one stage: 0 when its transform is off, else the value its set has
+// recorded, saved or unsaved. Whoever enables a transform records the flags, so a set without them
+// leaves the cache as it is. Only this state is sent: applying the whole set again could undo the
+// sampler states chosen for the bound texture.
+void SendTransformFlags(NiD3DStateCache& kCache, const NiD3DTextureStageStates& kStates, std::uint32_t uiStage,
+                        bool bEnabled) {
+    std::uint32_t uiFlags = 0;
+    if (bEnabled) {
+        bool bSaved = false;
+        if (!kStates.GetStageState(gfx::kTssTextureTransformFlags, uiFlags, bSaved)) return;
+    }
+    kCache.SetTextureStageState(uiStage, gfx::kTssTextureTransformFlags, uiFlags);
+}
 
 }  // namespace
 
@@ -50,7 +70,9 @@
 
 void NiD3DTextureStage::SetRenderer(NiDX9Renderer* pkRenderer) { GetBinding().Bind(pkRenderer); }
 
-NiD3DTextureStage::NiD3DTextureStage() : m_pkStates(NiD3DTextureStageStates::Create()) {}
+// The matrix starts from the value Release puts back, so that new and reused stages are alike.
+NiD3DTextureStage::NiD3DTextureStage()
+    : m_pkStates(NiD3DTextureStageStates::Create()), m_kTransform{} {}
 
 NiD3DTextureStage::~NiD3DTextureStage() {
     DropTexture();
@@ -71,6 +93,9 @@
     m_pkStates->ClearSamplerStates();
     m_uiStage = 0;
     m_bTransformEnabled = false;
+    // Reset even when the transform was off: a matrix may have been set without enabling it, and
+    // the next user may enable the transform without setting one.
+    m_kTransform = gfx::GfxMatrix4{};
     if (s_pkPool) s_pkPool->Give(this);
 }
 
@@ -94,7 +119,8 @@
     NiD3DStateCache* pkCache = kBinding.m_pkStateCache;
     if (!pkCache) return true;
     // The recorded states go first because the next step may override the mip filter and
-    // addressing for the texture it binds.
+    // addressing for the texture it binds, and turns recorded transform flags off again when the
+    // stage's transform is not enabled.
     m_pkStates->Apply(m_uiStage);
     bool bMipmapped = false;
     bool bNonPow2 = false;
@@ -104,12 +130,12 @@
 
 void NiD3DTextureStage::ApplyTextureTransform() {
     const NiD3DModuleBinding& kBinding = GetBinding();
-    if (!m_bTransformEnabled) {
-        if (kBinding.m_pkStateCache) {
-            kBinding.m_pkStateCache->SetTextureStageState(m_uiStage, gfx::kTssTextureTransformFlags, 0);
-        }
-        return;
+    // Sent when the transform is on as well: an earlier call with it off left the flags at 0, and
+    // the device ignores the matrix while they are.
+    if (kBinding.m_pkStateCache) {
+        SendTransformFlags(*kBinding.m_pkStateCache, *m_pkStates, m_uiStage, m_bTransformEnabled);
     }
+    if (!m_bTransformEnabled) return;
     // Stage 2 sets transform 16 + 2 = 18; unlike the flags above, the matrix goes straight to the
     // device.
     if (kBinding.m_spDevice) kBinding.m_spDevice->SetTransform(kTextureTransformBase + m_uiStage, m_kTransform);
